The format fuzz target compares results with the host printf only when the format is exactly one specifier and the input carries exactly one argument. Formats such as `%d-%d` or `%5.1f%%` run through the engine, but their text is never checked against a known answer. Mistakes that show up only when literal text, `%%` and several specifiers meet in one format therefore go unnoticed. Please extend the host comparison to whole formats made of ASCII text, `%%` and the simple integer and floating specifiers, with one argument per specifier. A mismatch should report every argument involved.

The host comparison is the only place in this target where the produced text is judged against an independent answer. The two panics above it only say that a failed format leaves the target alone and that a successful one keeps the "prefix" text. So the value of the target as a correctness check depends on how many inputs reach HostComparable and are accepted there.

Today that share is very small. The call is guarded by args.size() == 1, and HostComparable begins by rejecting any format that is shorter than two characters, does not start with a percent sign, or has a second percent sign anywhere. After reading flags, width and precision it also demands that the conversion character is the last character of the format. Only a bare specifier such as %d or %8.3f gets through.

Take the format %d-%d with the arguments 3 and 4. The engine formats it, but args.size() is 2, so the condition stops before HostComparable is even called. With the new lines the same input builds the expected text 3-4 and compares it with what follows "prefix". If the engine took the first argument twice, today's checks would accept 3-3, while the new comparison panics.

A second example is %5.1f%% with the single argument 12.34. Here the argument count is right, but the search for another percent sign finds one and the function returns false. Under the new lines the first specifier gives 12.3 padded to five characters, the doubled percent sign gives one percent sign, and the expected text is a space followed by 12.3%. Both inputs are ordinary uses of a format command, so it is odd that they are the ones left unjudged.

The interesting faults live in this gap. A loop that walks a format has to reset flags, width and precision between specifiers, step to the next argument, and copy the literal runs in between. None of that can go wrong visibly with one specifier and no text. A format like %-5d|%5d with 7 and 8 shows it well: the host text is 7, four spaces, the bar, four spaces and 8, and a left-justify flag that leaks into the second specifier changes it.

One way to get the expected text would be to hand the whole format to snprintf. That does not work here, because the number and the types of the variadic arguments are known only at run time, and each has to be an int or a double to match its conversion. The present code already calls snprintf with one value of a type chosen from the conversion character. Cutting the format into specifiers and making that same call for each one keeps this property and needs no new machinery.

So I split the present function along the line it already has in it. ReadHostSpecifier takes the scanning half: it starts at a given position, applies the same rules for flags, width and precision, and now requires one of the known conversion characters instead of the end of the format. On success it stores the specifier's text and moves the position behind it. AppendHostText takes the other half, which converts one argument and prints it. HostComparable keeps its name and becomes the loop over the whole format.

The rule about a zero precision must survive the split. The host prints no digit for the value 0 when the precision is 0, and the comment in the code says that the engine differs there. The scanning half knows the precision and the printing half knows the value, so HostSpecifier carries a zeroPrecision field between them. For %.0d %d with 0 and 5, the first specifier is refused, and with it the whole format, because a partly known expected text is of no use. With 1 and 5 the same format is compared and the expected text is 1 5.

AppendHostText appends to expect where the old code assigned to it, so a later refusal can leave a half-built string behind. That is harmless: the string is declared fresh for each input, and the condition in the caller reads it only after HostComparable has returned true. The interp parameter served only a void cast, so it disappears from the signature. The function is local to this target, so I need not worry about other callers.

Literal text deserves some care. The library describes its text as a modified UTF-8, and a fuzzer will readily produce bytes that are not valid in it. What the engine should do with such bytes in a format is not something that the host printf can decide, so I accept only bytes below 0x80 as literal text and refuse the comparison otherwise. The doubled percent sign is accepted only when the two characters are adjacent. Something like %-% falls to ReadHostSpecifier, which refuses it because a percent sign is not among the conversions. A lone percent sign at the end is refused too, since the scan then stops at the end of the format.

The argument count has to match exactly. Too few arguments probably make the engine fail, and then the code check already skips the comparison, but the loop still has to test next against the number of arguments before it indexes the vector. Surplus arguments are probably ignored by the engine, yet I have not confirmed that rule, so I leave those inputs uncompared, just as a single specifier with two arguments is today. A format with no specifier and no argument is now compared as well: 100%% must give 100%.

The arguments come from the same loop that builds the value records. That loop stops at 16 values, so I collect the texts in argTexts right beside args instead of passing parts with an offset. The two vectors then always have the same length, and the comparison never expects an argument that the engine did not receive. AppendHostText still makes its own value from the text, so a number cached in the engine's copy cannot influence the expected result.

The panic message prints parts[1], which is wrong for several arguments and does not even exist when there is none. QuoteArguments writes each argument in quotes, separated by commas, and says "no arguments" for an empty list. For one argument the message reads exactly as it does now, which matters to anyone who sorts crashes by their text.

I also considered comparing %s and %c in the same pass. For those the host and the engine can disagree about bytes and characters, about flags that the host leaves undefined, and about precision, so they would need rules of their own. The integer and floating conversions already have an established agreement, and joining them with plain text only relies on each piece being formatted independently. The comparison still applies only when the engine returns QOR_OK, and every input that is compared today stays compared with the same expected text. The inputs worth keeping as seeds are the ones above: two integers with a dash, a float followed by a doubled percent sign, opposite justification in one format, and a zero precision on the value 0.

@@ -1,7 +1,8 @@
 // Fuzz target for the format engine: the first line of the input is the
 // format, the other lines its arguments. Whatever the input, formatting
-// ends in a result or a clean error. Simple integer and floating specifiers
-// are also checked against the host printf.
+// ends in a result or a clean error. Formats made of ASCII text, "%%" and
+// simple integer and floating specifiers are also checked against the host
+// printf.
 #include "qorInt.h"
 
 #include <cstddef>
@@ -35,14 +36,18 @@
     return best;
 }
 
-// One specifier the host formats the same way: flags without "#", small
-// width and precision, no size, a 32-bit integer or a finite double.
-bool HostComparable(const std::string &fmt, const std::string &arg,
-	Qor_Interp *interp, std::string *expect) {
-    if (fmt.size() < 2 || fmt[0] != '%' || fmt.find('%', 1) != std::string::npos) {
-	return false;
-    }
-    size_t i = 1;
+// One specifier, cut out of a format for the host printf.
+struct HostSpecifier {
+    std::string text;		// "%" up to the conversion character
+    bool zeroPrecision;
+};
+
+// Reads the specifier at fmt[*pos] and moves *pos behind it. Fails unless
+// the host formats it the same way: flags without "#", small width and
+// precision, no size, an integer or floating conversion.
+bool ReadHostSpecifier(const std::string &fmt, size_t *pos,
+	HostSpecifier *spec) {
+    size_t i = *pos + 1;
     while (i < fmt.size() && std::strchr("-+ 0", fmt[i])) {
 	i++;
     }
@@ -61,10 +66,21 @@
 	    i++, digits++;
 	}
     }
-    if (i + 1 != fmt.size()) {
+    if (i == fmt.size() || !std::strchr("diuoxXeEfgG", fmt[i])) {
 	return false;
     }
-    char conv = fmt[i];
+    i++;
+    spec->text = fmt.substr(*pos, i - *pos);
+    spec->zeroPrecision = gotPrecision && precision == 0;
+    *pos = i;
+    return true;
+}
+
+// Appends the host's text for one argument, a 32-bit integer or a double.
+// Fails when the argument is neither, or when the host differs by design.
+bool AppendHostText(const HostSpecifier &spec, const std::string &arg,
+	std::string *expect) {
+    char conv = spec.text.back();
     char buf[2048];
     Qor_Obj *argPtr = Qor_NewStringObj(arg.data(), (int) arg.size());
     Qor_IncrRefCount(argPtr);
@@ -74,23 +90,61 @@
 	// A zero precision prints no digit for 0 in the host; not here.
 	if (Qor_GetIntFromObj(nullptr, argPtr, &v) == QOR_OK
 		&& argPtr->typePtr == &qorIntType
-		&& !(gotPrecision && precision == 0 && v == 0)) {
-	    std::snprintf(buf, sizeof buf, fmt.c_str(), v);
+		&& !(spec.zeroPrecision && v == 0)) {
+	    std::snprintf(buf, sizeof buf, spec.text.c_str(), v);
 	    ok = true;
 	}
     } else if (std::strchr("eEfgG", conv)) {
 	double d;
 	if (Qor_GetDoubleFromObj(nullptr, argPtr, &d) == QOR_OK) {
-	    std::snprintf(buf, sizeof buf, fmt.c_str(), d);
+	    std::snprintf(buf, sizeof buf, spec.text.c_str(), d);
 	    ok = true;
 	}
     }
     Qor_DecrRefCount(argPtr);
-    (void) interp;
     if (ok) {
-	*expect = buf;
+	*expect += buf;
     }
     return ok;
+}
+
+// Builds the host's text for a whole format: ASCII text, "%%" and specifiers
+// the host shares, each taking the next argument, with none left over.
+// Fails, with *expect unfinished, when some part has no host equivalent.
+bool HostComparable(const std::string &fmt,
+	const std::vector<std::string> &args, std::string *expect) {
+    size_t next = 0;
+    size_t i = 0;
+    while (i < fmt.size()) {
+	if (fmt[i] != '%') {
+	    if ((unsigned char) fmt[i] >= 0x80) {
+		return false;
+	    }
+	    *expect += fmt[i];
+	    i++;
+	} else if (i + 1 < fmt.size() && fmt[i + 1] == '%') {
+	    *expect += '%';
+	    i += 2;
+	} else {
+	    HostSpecifier spec;
+	    if (next == args.size() || !ReadHostSpecifier(fmt, &i, &spec)
+		    || !AppendHostText(spec, args[next], expect)) {
+		return false;
+	    }
+	    next++;
+	}
+    }
+    return next == args.size();
+}
+
+// The arguments as a message shows them: each in quotes, with commas.
+std::string QuoteArguments(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+	text += text.empty() ? "\"" : ", \"";
+	text += arg + "\"";
+    }
+    return text.empty() ? "no arguments" : text;
 }
 
 }  // namespace
@@ -129,10 +183,12 @@
 	}
     }
     std::vector<Qor_Obj *> args;
+    std::vector<std::string> argTexts;	// the same arguments, for the host
     for (size_t i = 1; i < parts.size() && args.size() < 16; i++) {
 	Qor_Obj *o = Qor_NewStringObj(parts[i].data(), (int) parts[i].size());
 	Qor_IncrRefCount(o);
 	args.push_back(o);
+	argTexts.push_back(parts[i]);
     }
     Qor_Obj *target = Qor_NewStringObj("prefix", -1);
     Qor_IncrRefCount(target);
@@ -147,11 +203,11 @@
 	Qor_Panic("format lost the target's text");
     }
     std::string expect;
-    if (code == QOR_OK && args.size() == 1
-	    && HostComparable(format, parts[1], interp, &expect)
+    if (code == QOR_OK && HostComparable(format, argTexts, &expect)
 	    && expect != std::string(text + 6, (size_t) length - 6)) {
-	Qor_Panic("format \"%s\" of \"%s\" gave \"%s\", host \"%s\"",
-		format.c_str(), parts[1].c_str(), text + 6, expect.c_str());
+	Qor_Panic("format \"%s\" of %s gave \"%s\", host \"%s\"",
+		format.c_str(), QuoteArguments(argTexts).c_str(), text + 6,
+		expect.c_str());
     }
     Qor_DecrRefCount(target);
     for (Qor_Obj *o : args) {
